When the work handed to a BackgroundTask throws, for instance because memory runs out during a large import, the exception escapes on the worker thread and the whole program ends on the spot, even if the user has already cancelled that work. An exception from the work should instead arrive on the GUI thread, at the point where its result would have been delivered, with the task no longer running by then. If the work was cancelled or superseded in the meantime, its exception should be dropped just as its result is. Work that returns normally should behave as it does today.

The lambda given to std::thread in launch calls body(control) with nothing around it that catches. The handler for std::system_error further down guards the construction of the thread on the GUI side, and it cannot see what happens later on the worker. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from an import or a sort ends the program without any chance to clean up. The header says nothing about work that throws, so a caller gets no warning of this.

The cancelled case is the most awkward one. Once a window has called cancel, it has said that it no longer cares how the work ends, and finish honours that by skipping deliver when run->stop.cancelled() is true. An exception from the same run never gets as far as finish, so work whose outcome nobody wants can still take the program down.

The worker therefore has to catch everything, and the question is what to do with the exception. Swallowing it would be wrong: done would not be called, the window would probably stay in its busy state, and the failure would leave no trace. Calling done is not possible either, because there is no result to pass, and a separate error callback would need a new declaration in the header and a decision in every window. Rethrowing on the GUI thread keeps the failure visible and needs no new interface. It also suits Qt, which supports catching an exception such as std::bad_alloc around the event loop in order to clean up before exiting.

The existing delivery path can carry this without a second channel. What the worker posts already carries a std::function<void()> that finish calls on the GUI thread. I put the call of the work into a small helper, runWork, which returns the normal delivery or, from its catch handler, a function that holds std::current_exception() and rethrows it. finish needs no new branch: a superseded run returns at the run != current_ check, a cancelled one skips deliver, and in both cases the stored exception is simply released. The parameter of runWork spells out the std::function type, because the Body alias is private to BackgroundTask.

The order inside finish matters more now, since deliver may throw. It is already right: the worker is joined and current_ is reset before deliver is called, so an exception passing through leaves the task idle and able to start again. I only add a comment there, so that nobody later moves the reset below the call.

Take work that throws std::runtime_error("disk full") and is not cancelled. Under the present lines the exception leaves the lambda and std::terminate runs, so nothing is posted. Under the new lines runWork returns the rethrowing function, finish joins the worker and resets current_, and the same std::runtime_error with the text "disk full" comes out of deliver() on the GUI thread, while done is not called. If cancel is called before that queued call runs, the present lines still terminate, whereas the new ones end the run quietly and running() turns false. Work that returns 42 takes the return in the try block and is delivered exactly as before.

There are two costs. A crash report for an unhandled exception will now probably point at the GUI thread instead of at the throw inside the work, which I accept in return for a chance to clean up. The rethrow also goes through Qt's event dispatch, so it is meant for an orderly exit and not as a routine way to report errors. Work that expects to fail should keep returning its error as part of its result.

A test should start work that throws, process events until the exception arrives, and check its type and text, that done was not called, and that running() is false. A second start on the same task should then succeed. Another test should cancel a run that is held back until after the cancel and then throws, and expect event processing to finish without an exception. The same check with Overlap::Supersede should see only the second run's result. Work returning void goes through the same helper, but one case for it is cheap.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QProgressBar>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace logdesk {
@@ -20,6 +21,24 @@
 }
 
 } // namespace task_detail
+
+namespace {
+
+// Runs the work on the worker thread and returns what finish() is to call on
+// the GUI thread. An exception must not leave the worker, where it would end
+// the program at once: it is carried over and thrown from that call instead.
+// So it is dropped, like a result, when the run was cancelled or superseded.
+std::function<void()>
+runWork(const std::function<std::function<void()>(const TaskControl&)>& body,
+        const TaskControl& control) {
+    try {
+        return body(control);
+    } catch (...) {
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
+
+} // namespace
 
 void TaskControl::progress(std::uint64_t done, std::uint64_t total) const {
     task_detail::Run& run = *run_;
@@ -96,7 +115,8 @@
     try {
         worker_ = std::thread([this, run, body = std::move(body)]() mutable {
             const TaskControl control(run);
-            std::function<void()> deliver = body(control);
+            // Hands over the result, or throws what the work threw.
+            std::function<void()> deliver = runWork(body, control);
             // The last thing the worker does; `this` is only used on the GUI
             // thread, where the call runs only while the context and
             // therefore this task live.
@@ -115,6 +135,8 @@
         return; // cancelled and joined already, or superseded
     }
     worker_.join(); // it posted this as its last step
+    // Idle before the delivery, which may start the next run, or throw the
+    // exception that ended the work.
     current_.reset();
     if (!run->stop.cancelled()) {
         deliver();
